The names of pointer kinds, buttons and cursors are looked up by position: the order of the strings has to match the bit or value of constants that are declared elsewhere, and nothing checks that it does. Adding a cursor in the middle of the enumeration would silently give the later cursors wrong names. Kinds and buttons also repeat the same loop for joining names. Please tie each of these names to its own constant, so that a mismatch is obvious to a reader, and build the joined form in one place. Current results and abort messages must stay as they are.

The three String functions for Kind, Buttons and Cursor all rely on position. For Kind and Buttons, the loop tests bit i and then appends kNames[i], so the eight and the five strings must stand in the order of the bits. For Cursor, the value of c is itself the index into a table of 26 strings. In none of these tables does a constant appear next to its string, so the connection between the two exists only by convention.

Cursor is the case where this matters most, and its own comment says so: the table's order must match the enum's. The only guard is the bounds check, which catches a value past the table but not a table that has shifted. The enumerators in the header have no explicit values, so inserting one in the middle renumbers everything after it.

A concrete example shows the failure. Cursor::VerticalText has the value 3 today, and kNames[3] is "VerticalText", which is right. If someone adds an enumerator between Text and VerticalText and forgets this table, VerticalText becomes 4 and String returns "Pointer". Nothing stops the process and nothing fails to compile. With a table that pairs constants with names, the same mistake still gives "VerticalText" for VerticalText, and only the new cursor, which has no entry, aborts with "unknown Type".

So I want each entry to carry the constant and its name together. A small Named template with a Value and a Name is enough for all three enumerations. I put it in an unnamed namespace, because it serves only these functions and the header does not need to know about it.

For the cursor I considered keeping the indexed lookup and adding a compile-time check that entry i holds the value i. That would work, but it preserves an ordering rule only in order to police it. A linear search over the entries removes the rule altogether, because the order of the table then has no effect on the result. At most 26 comparisons are needed, and turning a cursor into text is probably not on any hot path, so I prefer the simpler code. A switch would be another option, but it needs a case for every enumerator and makes the list longer without making it clearer.

For the two bit sets, the loops differ only in the integer type, the bit count and the table. I move them into one JoinNames template, which walks the entries, skips those whose bit is not in the set, and puts "|" between the names it appends. It uses Contain, which the header already brings into this namespace for enumerations that opt into the bit operators, and both Kind and Buttons do. Contain asks whether every bit of the second operand is set in the first. For a constant with a single bit, that is the same test as the present mask against zero.

Order still has a meaning in the bit sets, but a milder one. It decides the sequence in which the names appear in the joined text, not which name belongs to which bit. I therefore keep the entries lowest bit first. Kind{3} holds bits 0 and 1: the present loop gives "Cancel|Press", and JoinNames meets Cancel first and Press second, so it gives the same text.

The early return for Cancel in the Kind function turns out to be unnecessary. Kind{1} has only bit 0 set, so the loop would append "Cancel" with no separator and return exactly what the early return gives. With the table stating that Cancel is named "Cancel", the special case and its two lines of comment explain nothing, and I let Cancel go through the common path. An empty set still gives an empty string, because no entry matches and the result starts empty.

The two functions treat unnamed bits differently, and that difference has to survive. Kind checks for anything outside the low eight bits before it joins, so Kind{256} aborts with "unknown Type"; I leave that check as it is and keep it in front of the call. Buttons has no such check: Buttons{33} has bit 0 and bit 5 set, and today it gives "ButtonPrimary" because the loop ends after bit 4. JoinNames only looks at bits that have an entry, so bit 5 is ignored there as well. I keep the comment that says the two differ, since a shared helper could otherwise suggest that they treat such bits alike.

This does not detect everything. A new cursor without an entry still compiles and aborts only when its name is asked for, and a new kind above Scroll needs both an entry and a wider mask. Both omissions fail with an abort instead of a wrong name, which is the property I am after. I would not go further and stop the compiler on a missing entry, because Kind and Buttons are enumerations without enumerators, and their constants are separate variables that the compiler cannot list.

One detail of the template deserves care. An entry whose Value is zero would count as contained in every set, since zero has no bit that could be missing. None of the constants in the two bit tables is zero, so this does not arise, but the comment on JoinNames should say that each entry stands for one bit. The cursor table does contain a zero, Cursor::Default, and it is compared for equality, not passed to JoinNames, so it is found like any other entry.

A test should pin the visible results, since none of them is meant to move. For kinds that means the empty set, Cancel alone, Cancel with Press, all eight bits together and the abort for 256. For buttons it means a pair such as primary with tertiary, which gives "ButtonPrimary|ButtonTertiary", and a value with an unnamed bit. For cursors, checking every enumerator against its literal name is worthwhile, along with the abort for the value 26, which is the first one past the last entry.

@@ -3,32 +3,50 @@
  * and pass-through ops into an op list. Each op is an opcode byte followed by its operands, in
  * space reserved by iops::Write. PassOp::Push opens a pass-stack entry and returns a PassStack
  * that keeps the list and the ids Push got. That handle's Pop closes the entry and writes the
- * matching pop opcode.
+ * matching pop opcode. The names of kinds, buttons and cursors stand in tables next to their
+ * constants.
  */
 #include "toolkit/io/pointer/pointer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 
 namespace toolkit::io::pointer {
 
+namespace {
+
+// A constant and the name String gives it.
+template <class E>
+struct Named {
+  E Value;
+  const char* Name;
+};
+
+// The names of the bits in set, in table order, joined with "|"; an empty set gives "". Each entry
+// stands for one bit, and bits without an entry are skipped.
+template <class E, std::size_t N>
+std::string JoinNames(E set, const Named<E> (&names)[N]) {
+  std::string s;
+  for (const Named<E>& n : names) {
+    if (!Contain(set, n.Value)) continue;
+    if (!s.empty()) s += "|";
+    s += n.Name;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string String(Kind k) {
-  // Cancel alone returns early; Cancel with other bits goes through the loop, so Cancel|Press (3)
-  // gives "Cancel|Press".
-  if (k == Cancel) return "Cancel";
-  static constexpr const char* kNames[] = {"Cancel", "Press", "Release", "Move",
-                                           "Drag",   "Enter", "Leave",   "Scroll"};
+  static constexpr Named<Kind> kNames[] = {
+      {Cancel, "Cancel"}, {Press, "Press"}, {Release, "Release"}, {Move, "Move"},
+      {Drag, "Drag"},     {Enter, "Enter"}, {Leave, "Leave"},     {Scroll, "Scroll"},
+  };
   // Only the low eight bits have names; any higher bit aborts instead of being dropped.
   if ((uint64_t(k) & ~uint64_t(0xff)) != 0) base::Fatal("unknown Type");
-  std::string s;
-  // Each set bit i appends kNames[i] after a "|" separator; an empty set gives "".
-  for (int i = 0; i < 8; i++) {
-    if ((uint64_t(k) & (uint64_t(1) << i)) == 0) continue;
-    if (!s.empty()) s += "|";
-    s += kNames[i];
-  }
-  return s;
+  return JoinNames(k, kNames);
 }
 
 std::string String(Source s) {
@@ -44,41 +62,42 @@
 }
 
 std::string String(Buttons b) {
-  static constexpr const char* kNames[] = {"ButtonPrimary", "ButtonSecondary", "ButtonTertiary",
-                                           "ButtonQuaternary", "ButtonQuinary"};
-  std::string s;
-  for (int i = 0; i < 5; i++) {
-    // Bits above the fifth are skipped silently, unlike Kind, which aborts on unnamed bits.
-    if ((uint8_t(b) & (1u << i)) == 0) continue;
-    if (!s.empty()) s += "|";
-    s += kNames[i];
-  }
-  return s;
+  static constexpr Named<Buttons> kNames[] = {
+      {ButtonPrimary, "ButtonPrimary"},
+      {ButtonSecondary, "ButtonSecondary"},
+      {ButtonTertiary, "ButtonTertiary"},
+      {ButtonQuaternary, "ButtonQuaternary"},
+      {ButtonQuinary, "ButtonQuinary"},
+  };
+  // Bits above the fifth are skipped silently, unlike Kind, which aborts on unnamed bits.
+  return JoinNames(b, kNames);
 }
 
 std::string String(Cursor c) {
+  using C = Cursor;
   // clang-format off
-  static constexpr const char* kNames[] = {
-      "Default",          "None",
-      "Text",             "VerticalText",
-      "Pointer",          "Crosshair",
-      "AllScroll",        "ColResize",
-      "RowResize",        "Grab",
-      "Grabbing",         "NotAllowed",
-      "Wait",             "Progress",
-      "NorthWestResize",  "NorthEastResize",
-      "SouthWestResize",  "SouthEastResize",
-      "NorthSouthResize", "EastWestResize",
-      "WestResize",       "EastResize",
-      "NorthResize",      "SouthResize",
-      "NorthEastSouthWestResize", "NorthWestSouthEastResize",
+  static constexpr Named<C> kNames[] = {
+      {C::Default, "Default"},                   {C::None, "None"},
+      {C::Text, "Text"},                         {C::VerticalText, "VerticalText"},
+      {C::Pointer, "Pointer"},                   {C::Crosshair, "Crosshair"},
+      {C::AllScroll, "AllScroll"},               {C::ColResize, "ColResize"},
+      {C::RowResize, "RowResize"},               {C::Grab, "Grab"},
+      {C::Grabbing, "Grabbing"},                 {C::NotAllowed, "NotAllowed"},
+      {C::Wait, "Wait"},                         {C::Progress, "Progress"},
+      {C::NorthWestResize, "NorthWestResize"},   {C::NorthEastResize, "NorthEastResize"},
+      {C::SouthWestResize, "SouthWestResize"},   {C::SouthEastResize, "SouthEastResize"},
+      {C::NorthSouthResize, "NorthSouthResize"}, {C::EastWestResize, "EastWestResize"},
+      {C::WestResize, "WestResize"},             {C::EastResize, "EastResize"},
+      {C::NorthResize, "NorthResize"},           {C::SouthResize, "SouthResize"},
+      {C::NorthEastSouthWestResize, "NorthEastSouthWestResize"},
+      {C::NorthWestSouthEastResize, "NorthWestSouthEastResize"},
   };
   // clang-format on
-  auto i = std::size_t(c);
-  // The table's order must match the enum's, since the value indexes it; a value past the table
-  // aborts.
-  if (i >= std::size(kNames)) base::Fatal("unknown Type");
-  return kNames[i];
+  // The table's order does not matter; a value without an entry aborts.
+  for (const Named<C>& n : kNames) {
+    if (n.Value == c) return n.Name;
+  }
+  base::Fatal("unknown Type");
 }
 
 ScrollRange ScrollRange::Union(const ScrollRange& r) const {
